DryRun pays no attention to StopRequested. On a large set of sources it opens and checks every planned file even after the caller has asked for a stop, whereas a real run ends at its next step. A dry run should also honour StopRequested: once it answers true, no further file is opened or checked. Each remaining planned file should still appear in the predictions, with the same outcome, reason and message that a stopped run gives files it never started. Refused files, the order of predictions and the results of an uninterrupted dry run must stay as they are.

DryRun walks the modes in FModes, prepares the values of each batch through BatchValues, and then goes through that batch's files. For each file it tests whether the output exists and, unless the batch's tag read failed, calls FileProblem with a real input component. Nothing in those loops looks at StopRequested, so the function returns only after the last file has been checked.

A real run treats the same callback very differently. StartBatch passes the batch a lambda that combines FStopped with StopRequested, and BatchEnded asks the same question before it moves on to another batch. A caller that sets StopRequested therefore has a working stop for a conversion and none for a dry run, although both belong to the same TConversionRun object.

The delay can matter because FileProblem opens each source as audio. For compressed sources, finding the length probably means going through the file's data, so a large folder may take a while. The command line gets its predictions from a single DryRun call, so it has nothing to show until that call returns. A stop asked for in the meantime has no effect on the work that is left.

The simplest answer would be to break out of the loops and return a shorter vector. I decide against that, because a caller could not tell a complete dry run from a truncated one, and the files left out would vanish without a word. A stopped run already has an answer here: NotStarted reports every remaining file with TFileOutcome::NotStarted, TReason::RunStopped and the message "the run was stopped". Using that same result in the dry run keeps one prediction per planned file.

To keep the two from drifting apart, the result is built in one place. A small function, NeverStarted, takes a TPlannedFile and returns the TFileResult that NotStarted now writes inline, including its empty Output. NotStarted reports what that function returns, and DryRun stores it in a prediction. What a stopped run reports is unchanged, because the fields are the same ones.

The question itself gets the same treatment. The expression that tests whether StopRequested is set and then calls it stands in both StartBatch and BatchEnded, and DryRun would need it in two more spots. I put it into StopAsked, which takes the std::function by const reference. The two existing callers keep FStopped in front of it, so they still skip the callback when Stop was called.

In DryRun I ask only StopRequested and leave FStopped out. Stop ends a run that is under way, while DryRun is a const query that starts nothing. Today a caller can ask for predictions on an object whose run has been stopped and get a full answer, and there is no reason to take that away. StopRequested is the callback through which a caller can speak up while DryRun is executing.

There are two moments at which to ask. The first is before BatchValues, because preparing the values can read a single source's own tags, which is file work that a stop should prevent. The second is before each file, because FileProblem is where most of the work probably lies. A check that is already under way still finishes, so the stop takes effect between files and not in the middle of one.

The answer has to be sticky. DryRun keeps a local stopping flag, and once it is true the callback is not asked again. Without that, a callback that answered true once and false afterwards could leave a gap of unchecked files between checked ones. The flag also makes the values pointer safe: it stays null only when the stop came before BatchValues, and in that case no file of the batch reaches the code that dereferences it.

With a stop branch in the inner loop, the present chain of assignments to p.Result would become hard to follow. I move the verdict on one file into PredictedResult, which checks the batch's tag error first, then FileProblem, then the overwrite policy, exactly in today's order. It clears the input's file name right after FileProblem. Today the name is also cleared after a tag error, but nothing has opened the input on that path, so skipping it there loses nothing.

TPrediction also carries OutputExists. For a checked file it still comes from Exists just before the check. For a file that is never reached I take OutputExisted from the plan, which records whether something stood at the output when the run was planned. That avoids another look at the disk after a stop and is more honest than a constant false.

Take one batch of a.wav, b.wav and c.wav with no refusals, and a StopRequested that answers false twice and then true. Under the present code the callback is never called, and all three files go through FileProblem. Under the new code the first question comes before the batch's values and the second before a.wav, so a.wav is checked as now. The third question, before b.wav, answers true, so b.wav and c.wav both come back as NotStarted with "the run was stopped", and the callback has been called exactly three times.

If StopRequested answers true from the start, the result holds the refused files with their own reasons, followed by every planned file as NotStarted, and no source is opened. Refusals need no exception, because the plan has already settled them and copying them costs nothing. If StopRequested is unset or always answers false, each file takes the same checks in the same order and gets the same texts as before, including the one about being asked on a terminal.

A test should pin down the counted case above, comparing outcome, reason, message and empty Output with what a stopped run reports for a file it never started. A second test should use two modes and stop after the first batch, to show that the later batch's files are still present with their Mode and in order. A third should compare a dry run without the callback to one whose callback always answers false, since those two have to match entirely. The comment at the top of the file and the one above DryRun also need to mention the stop, so that the behaviour is described where a reader looks first.

@@ -5,7 +5,8 @@
  * and starts the next batch, until none remain and Close calls OnClosed. Every outcome, whether
  * the run reports it or a lane does through TRecordingView, is appended to FResults. Callbacks
  * posted to the loop hold FSelf, which the destructor clears, so they do nothing once the run is
- * gone. DryRun predicts each file's outcome without converting anything.
+ * gone. DryRun predicts each file's outcome without converting anything; when StopRequested asks
+ * for a stop meanwhile, the files it has not checked yet are predicted as never started.
  */
 #include "conversion/conversion_run.h"
 
@@ -53,6 +54,32 @@
   }
   values->Overrides.ApplyTo(values->Tags);
   return values;
+}
+
+// Whether StopRequested, which may be left unset, asks for a stop now.
+bool StopAsked(const std::function<bool()>& StopRequested) { return StopRequested && StopRequested(); }
+
+// How a file ends that a stop kept from starting, in a run and in a dry run alike.
+TFileResult NeverStarted(const TPlannedFile& File) {
+  return {File.Source, "", TFileOutcome::NotStarted, TReason::RunStopped, "the run was stopped"};
+}
+
+// What a run would make of File: the batch's tag read error (empty when there was none),
+// FileProblem's verdict and the overwrite policy are checked in that order.
+TFileResult PredictedResult(const TPlannedFile& File, bool OutputExists, const std::string& TagError,
+                            const TRunValues& Values, const TRunPlan& Plan, TAuFileIn& Input) {
+  if (!TagError.empty()) return {File.Source, File.Output, TFileOutcome::Failed, TReason::CannotRead, TagError};
+  TTagValues tags;
+  const auto problem = FileProblem(File, Values, Plan, Input, tags);
+  // The input is reset whatever was found, before the next file uses it.
+  Input.SetFileName("");
+  if (problem) return *problem;
+  if (OutputExists && Values.Overwrite != TOverwritePolicy::Always) {
+    return {File.Source, File.Output, TFileOutcome::Skipped, TReason::OutputExists,
+            File.Output + (Values.Overwrite == TOverwritePolicy::Never ? " has existed"
+                                                                       : " has existed: asked on a terminal")};
+  }
+  return {File.Source, File.Output, TFileOutcome::Converted};
 }
 
 }  // namespace
@@ -170,7 +197,7 @@
     });
   };
   // Asked before every lane step: Stop's flag or the caller's own request ends the batch.
-  FBatch->Start([this] { return FStopped || (StopRequested && StopRequested()); });
+  FBatch->Start([this] { return FStopped || StopAsked(StopRequested); });
   return true;
 }
 
@@ -184,7 +211,7 @@
     NotStarted(FBatch->NotStarted());
     FBatch.reset();
   }
-  bool stopping = FStopped || (StopRequested && StopRequested());
+  bool stopping = FStopped || StopAsked(StopRequested);
   // Once stopping, each remaining batch's files are reported NotStarted instead of run, and then
   // the run closes.
   while (FNext < FModes.size()) {
@@ -199,8 +226,7 @@
 }
 
 void TConversionRun::NotStarted(const std::vector<TPlannedFile>& Files) {
-  for (const TPlannedFile& f : Files)
-    Report({f.Source, "", TFileOutcome::NotStarted, TReason::RunStopped, "the run was stopped"});
+  for (const TPlannedFile& f : Files) Report(NeverStarted(f));
 }
 
 void TConversionRun::Stop() {
@@ -218,38 +244,37 @@
   if (OnClosed) OnClosed();
 }
 
-// Refused files come first, then each batch's files in mode order. One input component per source
-// type is reused across all files, and tag read errors, FileProblem's verdict and the overwrite
-// policy are checked in that order.
+// Refused files come first, then each batch's files in mode order. StopRequested is asked before
+// each batch's tags are prepared and before each file is checked; once it answers true it is not
+// asked again, and every file left is predicted as a stopped run reports it. One input component
+// per source type is reused across all files.
 std::vector<TPrediction> TConversionRun::DryRun() const {
   std::vector<TPrediction> out;
   for (const TFileResult& r : FPlan->Refused) out.push_back({r, cmNone, false});
   TWaveIn wav(nullptr);
   TMP3In mp3(nullptr);
   TWMIn wma(nullptr);
+  bool stopping = false;
   for (const TConversionMode mode : FModes) {
     const std::vector<TPlannedFile> files = FPlan->FilesOf(mode);
+    stopping = stopping || StopAsked(StopRequested);
     std::string error;
-    const auto values = BatchValues(FValues, mode, files, error);
+    // Stays null once stopping: no file of the batch is checked then.
+    std::shared_ptr<const TRunValues> values;
+    if (!stopping) values = BatchValues(FValues, mode, files, error);
     const std::string source = SourceType(mode);
     // Chooses the input by the mode's source type, taking the WMA input for anything other than
     // wav or mp3.
     TAuFileIn& input = source == "wav" ? static_cast<TAuFileIn&>(wav) : source == "mp3" ? mp3 : wma;
     for (const TPlannedFile& f : files) {
-      TPrediction p{{f.Source, f.Output, TFileOutcome::Converted}, mode, Exists(f.Output)};
-      TTagValues tags;
-      if (!error.empty()) {
-        p.Result = {f.Source, f.Output, TFileOutcome::Failed, TReason::CannotRead, error};
-      } else if (auto problem = FileProblem(f, *values, *FPlan, input, tags)) {
-        p.Result = *problem;
-      } else if (p.OutputExists && values->Overwrite != TOverwritePolicy::Always) {
-        p.Result = {f.Source, f.Output, TFileOutcome::Skipped, TReason::OutputExists,
-                    f.Output + (values->Overwrite == TOverwritePolicy::Never ? " has existed"
-                                                                             : " has existed: asked on a terminal")};
+      stopping = stopping || StopAsked(StopRequested);
+      if (stopping) {
+        // What the plan saw at the output is told; the disk is not asked again.
+        out.push_back({NeverStarted(f), mode, f.OutputExisted});
+        continue;
       }
-      // The input is reset after every file, whatever was found, before the next file uses it.
-      input.SetFileName("");
-      out.push_back(p);
+      const bool exists = Exists(f.Output);
+      out.push_back({PredictedResult(f, exists, error, *values, *FPlan, input), mode, exists});
     }
   }
   return out;
